A link whose program stops reading, for instance while it sits in a debugger, holds up the whole trading server once its socket buffers are full. Events for other sessions, heartbeats and the scripted scenarios all wait behind that one send. A slow link should delay only itself. Each link must still get its frames whole and in order, including those already due when the server ends the link, as long as the program reads them within a moment. A link that falls hopelessly behind should be cut, with its session still resumable.

`Send` writes straight to the socket. It takes `sendMutex` and calls `SendAll` on the thread that wants to send, and it returns only when the system has accepted the whole frame. While the program at the other end reads, that takes almost no time. When the program stops reading, the socket buffers fill and `SendAll` stays blocked, with `sendMutex` still held.

The blocked thread is often not the link's own. `ToInvestor`, `EndSessions`, `RunScenarios` and `SendHeartbeats` each walk over a list of sessions and send to them one after another. The comment in `ToInvestor` claims that collecting the targets first keeps a slow link from holding up the logins and the other sessions. That holds for `mutex_`, but not for the sessions that come later in the same loop. `ToInvestor` is also the broker's sink, so the broker probably waits with it, and so do the requests of the other investors.

`DropLinks` makes this worse. It holds `mutex_` and then waits for each `sendMutex`. If one link is stuck in `SendAll`, `DropLinks` blocks with `mutex_` held, and every login, logout and session list then waits as well. So the call that is meant to cut links cannot cut the one link that needs it most.

Take two logged-in sessions, A and B, where A's program is paused and its buffers are full, and an event 30 without payload for both. Its frame is 21 bytes: the 20-byte head and the form byte. At present the loop reaches A first, `SendAll` blocks on those 21 bytes, and B hears nothing until A reads again. With the new lines, 21 bytes go into A's queue, the loop moves on at once, and B's own writer sends B's frame.

So I give each `Session` a queue of frames and a writer thread that `Serve` starts before the session joins `sessions_`. `Send` only stores the time and calls `Queue`. The writer takes one frame at a time and calls `SendAll` with `sendMutex` released, so nobody who queues a frame ever waits for the network. Because one thread writes the socket, frames stay whole, and because there is one queue per link, they leave in the order in which they were queued.

The tempting smaller fix is a send timeout on the socket. It would still let one link hold up every pass for the length of the timeout, and a frame abandoned halfway leaves the stream unusable, so the link would have to be cut over a short pause. Non-blocking sends from the matcher would need the same queue plus some polling to continue partial frames. `Serve` already dedicates a thread to each connection, so a second one fits the design. All of it also fits inside `Session`, which is defined here, so no declaration elsewhere has to change.

A queue without a limit only moves the problem into memory. `Queue` therefore refuses a frame when `kMaxBacklog` or more is already waiting, which is 16 times `vt::kMaxBody`, or 16777216 bytes. With 16777215 bytes queued, a 21-byte frame is still taken and makes 16777236; the next one empties the queue and shuts the socket down, which also frees the blocked writer. I compare the backlog before adding the new frame, so one large frame on an idle link is never refused for its size alone. This path does not touch `tokens_`, so a new link can resume the session.

There is one useful effect of blocking that I want to keep. Today a program that sends many requests without reading the answers is slowed down, because its own `Serve` thread blocks in `Send`. With a plain queue, `Serve` would keep reading and pile up answers until the limit cut a link that is merely slow. So after each request `AwaitRoom` waits while more than `kPauseBacklog`, 1048576 bytes, is queued. That wait concerns only the thread of this one link, and it ends as well when the link is closing or broken.

Ending a link needs the most care. Today a notice followed by `shutdown` with `SHUT_RDWR` works because `Send` has already handed over the bytes. With a queue, the same `shutdown` would overtake the notice. `Cut` therefore sets `closing`, so that no later frame is accepted, and shuts down only the reading side. That wakes `Serve` from its receive, and `Serve` calls `Drain`, which gives the writer up to `kDrainTime`, 2000 ms, and then shuts down both directions. A refused login takes the same way, because its answer is queued before `Dispatch` returns false.

In `EndSessions`, for example, the session-ended frame is 20 bytes. It enters the queue, `Cut` follows, the writer sends the 20 bytes, and the connection ends right after them. If the program is paused and the buffers are full, the present lines block in `Send`; the new lines return at once, and the link is closed after about two seconds without the notice. `DropLinks` also returns before the connection has fully ended, but it still counts every link whose socket is valid. `TradeBridgeTest` expects a count of at least 1 from both calls and should still get it.

A failed write has to stay separate from a requested end. If the program sends a logout and closes at once, a write in progress may fail while the logout still waits to be received. If the failure made `Serve` stop reading, the logout would be lost. So when `SendAll` fails, the writer only calls `Abandon`, which sets `broken` and drops the queue, and `Serve` goes on until its receive fails. Later calls of `Send` return false, as they do now on a dead link.

The descriptor must stay valid for as long as the writer uses it. The writer reads `socket` without the lock, which is safe because `Serve` sets it before starting the thread and resets it only after `join`. The reset still happens under `sendMutex`, so a `Cut` that comes late sees the invalid handle and leaves alone a number that may belong to another connection. The lock order remains `mutex_` first, then `sendMutex`, and no `Session` method takes `mutex_`.

`lastSentMs` keeps its place in `Send`, so it now records when a frame was queued. Setting it when the write completes would look more exact, but a stalled link would then get a new heartbeat on every pass once `heartbeatMs` had gone by, all of them piling up. Recorded at queueing, a stalled link gets at most one per `heartbeatMs`. The comments on the field and in `SendHeartbeats` should say so.

A test should log in two investors, stop reading on one link, send it events with large payloads until well past what the socket buffers hold, and check that the other link still gets its events promptly. It should go on until the limit is passed and then resume the first session with its token. Two more cases are worth pinning down: a refused login still delivers its whole answer before the end of the stream, and `EndSessions` delivers the notice as the last frame. I also need to check that stopping the listener shuts its connections down before joining their threads, which it probably does, since a blocked receive already depends on that.

@@ -8,24 +8,57 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <sys/socket.h>
 
 namespace sim {
 
+namespace {
+
+// While more than this is queued for a link, its next request is not read.
+constexpr size_t kPauseBacklog = vt::kMaxBody;
+// A link with this much queued has a program that no longer reads, and is cut.
+constexpr size_t kMaxBacklog = 16 * kPauseBacklog;
+// How long a link that ends may take to accept what is still queued for it.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+
+} // namespace
+
 // One accepted connection. Serve and sessions_ share it by shared_ptr, so a thread that copied the
-// list may still use the object after Serve has taken it out. sendMutex guards the socket and
-// keeps frames whole.
+// list may still use the object after Serve has taken it out. Frames are queued by any thread and
+// written by the link's own writer alone, which keeps them whole and in order; a program that does
+// not read holds up nobody else. sendMutex guards the socket handle and the queue.
 struct TradeServer::Session {
+    // Queues a frame; false when the link takes no more. A link too far behind is cut.
+    bool Queue(const std::string& frame);
+    // Ends the link after the frames queued so far; false when it is gone already.
+    bool Cut();
+    // Waits until the backlog is small enough to answer another request.
+    void AwaitRoom();
+    // The writer's thread: writes the queue until the link ends.
+    void WriteQueued();
+    // Gives the writer a last moment for the queue, then ends the connection.
+    void Drain();
+    // The link is dead: nothing more is written. Called with sendMutex held.
+    void Abandon();
+
     plat::SocketHandle socket = plat::kInvalidSocket;
     std::mutex sendMutex;
+    std::condition_variable sendWake; // told of every change of the members below, up to written
+    std::deque<std::string> queued;
+    size_t queuedBytes = 0; // of the frames in queued
+    bool closing = false;   // no new frames; those queued still go out
+    bool broken = false;    // a write failed or the backlog grew too large
+    bool written = false;   // the writer has finished
     std::string investor;
     uint32_t token = 0;
     bool loggedIn = false;
     int64_t loginMs = 0;
     bool opened = false;
     int tradeDate = 0;                  // the trading day the session was last told of
-    std::atomic<int64_t> lastSentMs{0}; // steady time: the scripted clock may stand still
+    // When the last frame was queued, in steady time: the scripted clock may stand still.
+    std::atomic<int64_t> lastSentMs{0};
 };
 
 namespace {
@@ -166,12 +199,77 @@
                                           [](const std::shared_ptr<Session>& s) { return s->loggedIn; }));
 }
 
+bool TradeServer::Session::Queue(const std::string& frame) {
+    std::lock_guard<std::mutex> lock(sendMutex);
+    if (closing || broken) return false;
+    // The backlog before this frame counts, so that a single large frame always passes.
+    if (queuedBytes >= kMaxBacklog) {
+        Abandon();
+        // Frees the writer from its blocked send and Serve from its receive.
+        ::shutdown(socket, SHUT_RDWR);
+        sendWake.notify_all();
+        return false;
+    }
+    queued.push_back(frame);
+    queuedBytes += frame.size();
+    sendWake.notify_all();
+    return true;
+}
+
+bool TradeServer::Session::Cut() {
+    std::lock_guard<std::mutex> lock(sendMutex);
+    if (socket == plat::kInvalidSocket) return false;
+    closing = true;
+    // Only the reading side: Serve wakes, drains the queue and then ends the connection.
+    ::shutdown(socket, SHUT_RD);
+    sendWake.notify_all();
+    return true;
+}
+
+void TradeServer::Session::AwaitRoom() {
+    std::unique_lock<std::mutex> lock(sendMutex);
+    sendWake.wait(lock, [this] { return closing || broken || queuedBytes <= kPauseBacklog; });
+}
+
+void TradeServer::Session::WriteQueued() {
+    std::unique_lock<std::mutex> lock(sendMutex);
+    for (;;) {
+        sendWake.wait(lock, [this] { return closing || broken || !queued.empty(); });
+        if (broken || queued.empty()) break;
+        const std::string frame = std::move(queued.front());
+        queued.pop_front();
+        queuedBytes -= frame.size();
+        // The send may block for long; the others go on queueing meanwhile. The handle stays valid
+        // until Serve has joined this thread.
+        lock.unlock();
+        const bool sent = SendAll(socket, frame.data(), frame.size());
+        lock.lock();
+        if (!sent) Abandon();
+        sendWake.notify_all();
+    }
+    written = true;
+    sendWake.notify_all();
+}
+
+void TradeServer::Session::Drain() {
+    std::unique_lock<std::mutex> lock(sendMutex);
+    closing = true;
+    sendWake.notify_all();
+    sendWake.wait_for(lock, kDrainTime, [this] { return written; });
+    // A writer still blocked in its send fails now and finishes.
+    ::shutdown(socket, SHUT_RDWR);
+}
+
+void TradeServer::Session::Abandon() {
+    broken = true;
+    queued.clear();
+    queuedBytes = 0;
+}
+
+// True means queued: the link's writer sends the frame after those before it.
 bool TradeServer::Send(Session& s, const std::string& frame) {
-    // The matcher and the thread serving the link may send at the same time; the lock keeps one
-    // frame from breaking into another.
-    std::lock_guard<std::mutex> lock(s.sendMutex);
     s.lastSentMs = SteadyMs();
-    return s.socket != plat::kInvalidSocket && SendAll(s.socket, frame.data(), frame.size());
+    return s.Queue(frame);
 }
 
 void TradeServer::SendEvents(Session& s, uint32_t reqId, const BrokerEvents& events) {
@@ -181,8 +279,8 @@
 }
 
 void TradeServer::ToInvestor(const std::string& investor, const BrokerEvent& e) {
-    // Targets are collected under mutex_ and served after its release, so that a slow link does
-    // not hold up the logins and the other sessions.
+    // Targets are collected under mutex_ and served after its release. Serving only queues the
+    // frames, so a slow link holds up neither the broker nor the other sessions.
     std::vector<std::shared_ptr<Session>> targets;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -196,6 +294,7 @@
 void TradeServer::Serve(plat::SocketHandle socket) {
     auto session = std::make_shared<Session>();
     session->socket = socket;
+    std::thread writer([&session] { session->WriteQueued(); });
     {
         std::lock_guard<std::mutex> lock(mutex_);
         sessions_.push_back(session);
@@ -206,10 +305,14 @@
         std::string body(h.length, '\0');
         if (h.length && !RecvAll(socket, body.data(), h.length)) break;
         if (!Dispatch(*session, h, body)) break;
-    }
-    {
-        // Under sendMutex no Send is under way; later ones see the invalid handle and do not write
-        // to a descriptor number the system may have given to another connection.
+        // A program that asks faster than it reads is slowed down here, not cut.
+        session->AwaitRoom();
+    }
+    session->Drain();
+    writer.join();
+    {
+        // The writer is gone; a later Cut sees the invalid handle and does not shut down a
+        // descriptor number the system may have given to another connection.
         std::lock_guard<std::mutex> lock(session->sendMutex);
         session->socket = plat::kInvalidSocket; // the listener closes it
     }
@@ -313,12 +416,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     int n = 0;
     for (auto& s : sessions_) {
-        // mutex_ first, then sendMutex: taking them the other way round elsewhere could deadlock.
-        std::lock_guard<std::mutex> l(s->sendMutex);
-        if (s->socket != plat::kInvalidSocket) {
-            ::shutdown(s->socket, SHUT_RDWR);
-            ++n;
-        }
+        // mutex_ first, then sendMutex inside Cut: taking them the other way round elsewhere could
+        // deadlock.
+        if (s->Cut()) ++n;
     }
     return n;
 }
@@ -336,10 +436,8 @@
     for (auto& s : all) {
         if (!s->loggedIn) continue;
         Send(*s, vt::Frame(vt::NOTICE_SESSION_ENDED, 0, 0, 0, {}));
-        // Send locks sendMutex itself and has released it by now; std::mutex cannot be locked
-        // twice by one thread.
-        std::lock_guard<std::mutex> l(s->sendMutex);
-        if (s->socket != plat::kInvalidSocket) ::shutdown(s->socket, SHUT_RDWR);
+        // The notice is queued by now and goes out before the link ends.
+        s->Cut();
         ++n;
     }
     return n;
@@ -369,10 +467,6 @@
         std::lock_guard<std::mutex> lock(mutex_);
         all = sessions_;
     }
-    auto cut = [](Session& s) {
-        std::lock_guard<std::mutex> l(s.sendMutex);
-        if (s.socket != plat::kInvalidSocket) ::shutdown(s.socket, SHUT_RDWR);
-    };
     for (auto& s : all) {
         if (!s->loggedIn) continue;
         int64_t age = now - s->loginMs;
@@ -393,13 +487,13 @@
                               tokens_.end());
             }
             Send(*s, vt::Frame(vt::NOTICE_SESSION_ENDED, 0, 0, 0, {}));
-            cut(*s);
-            // The link is already cut; going on could use up the one scripted drop on it.
+            s->Cut();
+            // The link is already ending; going on could use up the one scripted drop on it.
             continue;
         }
         if (config_.dropLinkAfterMs && !droppedOnce_ && age >= config_.dropLinkAfterMs) {
             droppedOnce_ = true;
-            cut(*s);
+            s->Cut();
         }
     }
 }
@@ -470,8 +564,9 @@
         for (auto& s : sessions_)
             if (s->loggedIn) live.push_back(s);
     }
-    // Any frame sent restarts the wait, so busy links get no heartbeat. The check runs once a
-    // pass: with 1000 and 250 ms a quiet link may wait about 1250 ms.
+    // Any frame queued restarts the wait, so busy links get no heartbeat, and a link that does not
+    // read collects at most one per heartbeatMs. The check runs once a pass: with 1000 and 250 ms a
+    // quiet link may wait about 1250 ms.
     const int64_t now = SteadyMs();
     for (auto& s : live)
         if (now - s->lastSentMs >= config_.heartbeatMs)
